The Paths tab tests check the five storage folder rows unevenly. Only Movies is ever given a folder of its own. The Action checks for Customize skip SRAM and cheats, and with a game and a recording both active only the cheats row's locked button is clicked. Moving the root is not tested at all. A row wired to the wrong setting or target could therefore pass. I want all five rows covered for customising and for the target they send, including under those locks. The tests should also show that default folders follow a moved root while a customised one stays.

The tab draws five folder rows that differ mainly in their data: a storage target, a folder name under the root, and the setting that moves the folder. The likely mistake in such code is a row paired with the wrong setting or target, because it still draws and clicks like a correct one. The tests can catch that only if they exercise each of the five rows, and at present they do so for some properties and not for others.

The list of folders is the first cause. `kFolders` is an array of bare names, and the storage target is implied by position, index plus one, as its comment says. Nothing connects a name to its setting, so a test that wants to customise a folder has to write out the member itself. The defaults test does this for `movies` and stops there. If the Patches row read the `cheats` setting, no check on that customised row would notice.

The Actions test has a similar hole. Its table lists Customize for rows 1, 3 and 5, so rows 2 and 4, SRAM and cheats, never have their target checked while they are free. If the SRAM button sent `storageTarget` 4, each entry in the table would still pass. Adding the two missing entries closes this, and the expected values follow from `AppUI::StoragePathTarget`, where SRAM is 2 and cheats is 4.

The lock test ends with a game and a recording both active. There it clicks the root's Browse, the Customize button of target 4 and the root's Reset, and expects no Action from any of them. Targets 2 and 3 are locked too but are not clicked. Nor does it click the free rows 1 and 5, so a button that is drawn enabled but swallows the click while a game runs would go unnoticed.

I turn each `kFolders` entry into a small record with the name and a pointer to the member of `StoragePaths::Settings`. A pointer to member fits because the five settings are plain `std::string` members of one struct, so a loop can set, read and clear whichever one belongs to the row. A switch over the target would do the same job, but it would be one more mapping to keep in step with the table. The header that declares the settings becomes a direct include, since the tests now name the type themselves.

The first new test customises one folder at a time. For `patches` it sets a path under `elsewhere`, draws, and expects four Default badges, the new path in a field, the four other default paths still shown, and the old `data/patches` path gone. With the mix-up above, where the Patches row reads `cheats`, that step would leave five Default badges and the old path in place, so the test would fail and name the folder in its trace.

Checking that the other four paths stay matters as much as checking the moved one. If two rows shared a setting, both would change together, and a check on the moved path alone would be satisfied. Each step clears its setting before the next one begins, because an empty text means the default, and a final draw confirms that five Default badges are back.

The Custom badge needs some care. The existing check ties it to the Movies row through the text `Movies Custom` and a newline, but the exact titles of the other rows still have to be confirmed, so I don't want to write them into expectations. Counting the badge works for any row. The 32X and cartridge cards also have folders set by the fixture, and they may carry a similar badge, so I compare the count with the one taken before anything is customised and expect one more.

The second new test moves the root. `StoragePaths::resolve` is documented so that defaults follow the root and a configured folder does not. I give movies its own folder, change the root from `data` to `moved`, and expect `moved/saves`, `moved/sram`, `moved/cheats` and `moved/patches` in the fields. `moved/movies` must not appear, and the movies field must keep its own path. I also expect nothing from the old root in a field, which would expose a row still drawing a stale path.

Both new tests draw two frames after a change. The fixture notes that the cards take their height from the frame before, and a customised row may be laid out differently from a default one. With a single frame, the lowest row could in principle be clipped and missing from the log, and the failure would say nothing about the setting. The second frame costs little and removes that doubt.

Checking a path field is now needed in several tests, so the brace matching moves into the fixture as `showsPath`, together with the comment explaining why the braces matter. The defaults test makes the same comparison through it: the root field and the five folder fields under the root.

The Action checks move into the fixture as well, as `expectStorageAction`. It requires the button to exist, exactly one Action from the click, the given type and target, a zero `value` and an empty text, which are the checks the loop makes today. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining entries still run and report. I leave the loop over the 32X and cartridge buttons alone, since those carry no storage target.

In the lock test I keep the `locked` array as the source of truth and read its last case, because the state it describes is still in force after the loop. Targets 2, 3 and 4 must give an empty result when clicked, while 1 and 5 must each give one `ChooseStorageFolder` with their own number. The root's Open, which that test already expects to stay enabled, must push `OpenStorageFolder` with target 0.

I don't extend this to the Customize button of an already customised row, because what such a row offers still has to be checked. Nor do I guess new size limits for the BIOS or chip files, as that is a different subject. The new expectations rest on the documented rule for the storage folders, the existing target numbers and the lock cases already written down, so the tests should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "config/storage_paths.h"
 #include "ui/pages/tests/settings_fixture.h"
 
 using settingstest::SettingsHost;
@@ -93,11 +94,39 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // ImGui logs a text field's content between braces, so this matches the field itself and not the
+  // same path in some other text.
+  bool showsPath(const fs::path& path) const { return logged("{ " + path.string() + " }"); }
+  // Clicks a button of the storage card (row -1: the root row) and expects its one Action.
+  void expectStorageAction(int row, const char* label, int type, int target) {
+    SCOPED_TRACE(testing::Message() << label << " of " << row);
+    const ImGuiTestItemRecord* r = rowButton(row, label);
+    ASSERT_NE(r, nullptr);
+    const auto pushed = clickAt(r->rect.GetCenter());
+    // clickAt gathers the Actions of both the press and the release frame, so a count of one also
+    // rules out a button that fires on each.
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].type, type);
+    EXPECT_EQ(pushed[0].storageTarget, target);
+    // The target must travel in storageTarget alone; value stays at its zero.
+    EXPECT_EQ(pushed[0].value, 0);
+    EXPECT_TRUE(pushed[0].text.empty());
+  }
+};
+
+// The five folder rows: the folder's name under the root and the setting that moves it elsewhere.
+struct Folder {
+  const char* name;
+  std::string StoragePaths::Settings::*setting;
 };
 
 // In the order of the storage targets, index plus one: sram, movies and cheats are targets 2, 3
 // and 4 in the lock test.
-const char* const kFolders[] = {"saves", "sram", "movies", "cheats", "patches"};
+const Folder kFolders[] = {
+    {"saves", &StoragePaths::Settings::save_states}, {"sram", &StoragePaths::Settings::sram},
+    {"movies", &StoragePaths::Settings::movies},     {"cheats", &StoragePaths::Settings::cheats},
+    {"patches", &StoragePaths::Settings::patches},
+};
 
 }  // namespace
 
@@ -106,14 +135,9 @@
   EXPECT_TRUE(tab.surface("settings-paths"));
   EXPECT_FALSE(tab.surface("settings-paths-loaded"));
 
-  // ImGui logs a text field's content between braces, so this matches the field itself and not the
-  // same path in some other text.
-  EXPECT_TRUE(tab.logged("{ " + tab.h.ui.pathCopies.storageSettings.root + " }"));
-  for (const char* folder : kFolders) {
-    EXPECT_TRUE(
-        tab.logged("{ " + (fs::path(tab.h.ui.pathCopies.storageSettings.root) / folder).string() + " }"))
-        << folder;
-  }
+  const fs::path root = tab.h.ui.pathCopies.storageSettings.root;
+  EXPECT_TRUE(tab.showsPath(root));
+  for (const Folder& f : kFolders) EXPECT_TRUE(tab.showsPath(root / f.name)) << f.name;
   EXPECT_EQ(tab.count("Default"), 5u);
   EXPECT_EQ(tab.count("Locked"), 0u);
   // A customised folder reads Custom and shows its own path.
@@ -124,6 +148,51 @@
   // The title and its badge are logged on one line; the newline ties Custom to the Movies row.
   EXPECT_TRUE(tab.logged("Movies Custom\n"));
   EXPECT_TRUE(tab.logged("{ " + tab.h.ui.pathCopies.storageSettings.movies + " }"));
+}
+
+// Each row follows its own setting: one folder moves and the other four stay under the root.
+TEST(PathsTab, EachFolderIsCustomisedAlone) {
+  PathsTab tab("customised");
+  StoragePaths::Settings& settings = tab.h.ui.pathCopies.storageSettings;
+  const fs::path root = settings.root;
+  // Compared with the count at the start, in case another card carries the same badge.
+  const size_t customBefore = tab.count(" Custom\n");
+  for (const Folder& moved : kFolders) {
+    SCOPED_TRACE(moved.name);
+    const fs::path elsewhere = tab.scratch.dir / "elsewhere" / moved.name;
+    settings.*moved.setting = elsewhere.string();
+    tab.frame();
+    tab.frame();  // a row may change its height with its badge
+    EXPECT_EQ(tab.count("Default"), 4u);
+    EXPECT_EQ(tab.count(" Custom\n"), customBefore + 1);
+    EXPECT_TRUE(tab.showsPath(elsewhere));
+    for (const Folder& f : kFolders) EXPECT_EQ(tab.showsPath(root / f.name), &f != &moved) << f.name;
+    // An empty setting is the default again.
+    (settings.*moved.setting).clear();
+  }
+  tab.frame();
+  EXPECT_EQ(tab.count("Default"), 5u);
+}
+
+TEST(PathsTab, AMovedRootTakesOnlyTheDefaultFoldersAlong) {
+  PathsTab tab("moved-root");
+  StoragePaths::Settings& settings = tab.h.ui.pathCopies.storageSettings;
+  const fs::path before = settings.root;
+  const fs::path after = tab.scratch.dir / "moved";
+  const fs::path movies = tab.scratch.dir / "elsewhere";
+  settings.movies = movies.string();
+  settings.root = after.string();
+  tab.frame();
+  tab.frame();
+  EXPECT_TRUE(tab.showsPath(after));
+  EXPECT_FALSE(tab.showsPath(before));
+  EXPECT_TRUE(tab.showsPath(movies));
+  for (const Folder& f : kFolders) {
+    const bool customised = f.setting == &StoragePaths::Settings::movies;
+    EXPECT_EQ(tab.showsPath(after / f.name), !customised) << f.name;
+    EXPECT_FALSE(tab.showsPath(before / f.name)) << f.name;
+  }
+  EXPECT_EQ(tab.count("Default"), 4u);
 }
 
 // A running game locks SRAM and cheats (targets 2 and 4), a recording locks movies (3), and either
@@ -172,9 +241,20 @@
   }
   // A locked button pushes nothing.
   EXPECT_TRUE(tab.clickAt(tab.rowButton(-1, UI::Text::Browse_3227aa96)->rect.GetCenter()).empty());
-  // The last case of the loop is still in force here; its running game is what locks target 4.
-  EXPECT_TRUE(tab.clickAt(tab.rowButton(4, UI::Text::Customize)->rect.GetCenter()).empty());
   EXPECT_TRUE(tab.clickAt(tab.rowButton(-1, UI::Text::ResetAllToDefaults)->rect.GetCenter()).empty());
+  // The last case of the loop is still in force here, with a game and a recording: the free rows
+  // go on asking for their own folder beside the locked ones.
+  const Case& both = cases[3];
+  for (int target = 1; target <= 5; ++target) {
+    if (!both.locked[target]) {
+      tab.expectStorageAction(target, UI::Text::Customize, AppUI::ChooseStorageFolder, target);
+      continue;
+    }
+    const ImGuiTestItemRecord* r = tab.rowButton(target, UI::Text::Customize);
+    ASSERT_NE(r, nullptr) << target;
+    EXPECT_TRUE(tab.clickAt(r->rect.GetCenter()).empty()) << target;
+  }
+  tab.expectStorageAction(-1, UI::Text::Open, AppUI::OpenStorageFolder, AppUI::StorageRoot);
 }
 
 TEST(PathsTab, ButtonsPushTheirActionsWithTheTargetInTheStorageField) {
@@ -189,24 +269,13 @@
       {-1, UI::Text::Browse_3227aa96, AppUI::ChooseStorageFolder, 0},
       {-1, UI::Text::Open, AppUI::OpenStorageFolder, 0},
       {1, UI::Text::Customize, AppUI::ChooseStorageFolder, 1},
+      {2, UI::Text::Customize, AppUI::ChooseStorageFolder, 2},
       {3, UI::Text::Customize, AppUI::ChooseStorageFolder, 3},
+      {4, UI::Text::Customize, AppUI::ChooseStorageFolder, 4},
       {5, UI::Text::Customize, AppUI::ChooseStorageFolder, 5},
       {-1, UI::Text::ResetAllToDefaults, AppUI::ResetStorageLocations, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.label << " " << c.row);
-    const ImGuiTestItemRecord* r = tab.rowButton(c.row, c.label);
-    ASSERT_NE(r, nullptr);
-    auto acts = tab.clickAt(r->rect.GetCenter());
-    // clickAt gathers the Actions of both the press and the release frame, so a count of one also
-    // rules out a button that fires on each.
-    ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].type, c.type);
-    EXPECT_EQ(acts[0].storageTarget, c.target);
-    // The target must travel in storageTarget alone; value stays at its zero.
-    EXPECT_EQ(acts[0].value, 0);
-    EXPECT_TRUE(acts[0].text.empty());
-  }
+  for (const Case& c : cases) tab.expectStorageAction(c.row, c.label, c.type, c.target);
   // The 32X and cartridge-hardware buttons carry nothing but their type
   // ("Use default" is the empty folder text).
   struct Plain {
